Once a rename preview is shown, each change to a field works out a new plan, and large batches do this off the window's thread. The tests check which names end up in the grid, but they say little about the work spent getting there. A plan overtaken by newer typing could run on to its end, or a small batch could go to the worker, and the tests would still pass. Please pin these costs down, and also that asking for the current plan does not wait for the worker's. Dialog behaviour must stay as it is.

The path that matters here is what a field change costs once the preview is up. The dialog works out a new plan from the changed inputs, on the window's thread for a small batch and on a worker for a large one. Three things keep this cheap: an overtaken plan is abandoned, a small batch skips the worker, and Plan() does not wait for a plan still in progress. All three are existing behaviour documented in the preview header, so what I can usefully do in this file is make a regression in any of them fail a test.

The test that holds plans in a hook comes close to the first point. Its hook counts a start and then waits on the condition variable until go is set or the stop token fires. The hook discards the result of that wait, so the test never learns which of the two ended it. The comment further down even speaks of both plans being held, and that is the very state in which the overtaken plan has not been dropped.

Take the input "x" followed by "y", with go still false. Under the present lines, the test needs started to reach 2 and PreviewUpdating() to be true. If a second job ran beside the first and nobody stopped the first, both conditions would hold and the wasted work would pass unnoticed. With the new count, that situation leaves givenUp at 0 and the test fails. When the first plan is stopped, its wait returns false, givenUp becomes 1 and the test passes.

The predicate form of condition_variable_any::wait suits this well, because it returns the predicate's value when it ends. False therefore means the stop token ended the wait while go was still unset, and I need no separate query of the token. The counter is written and read under the same mutex as started. I read it straight after the second start without a further wait, because the header says one thread works out a preview's plans, so the second job should begin only after the first hook has returned. The comment about both plans being held has to change too, since it would contradict the new check.

For the batch size I use the limit itself rather than a distant value. The fixture selects four files, and the header says batches of at least the given size go to the worker. A limit of 4 should therefore give one job for one change of edname, and a limit of 5 should give none. Both must show x1.txt, x2.jpg, x3.JPG and x4. For the limit of 5 I also check PreviewUpdating() directly after setText, before any events are handled, because a small batch has to be finished by then. I install the counting hook only once the first preview has settled, so that the job behind the Preview press is not counted.

The third case concerns a caller that wants the batch while the worker is busy. Here the hook waits with a predicate that is always false, so only a stop request can release it. If Plan() waited for the worker to finish normally, the test would hang rather than fail neatly. I accept that, because a timeout would tie the check to the speed of the machine. With "x" in edname, the returned plan must have four rows and start with x1.txt, which also shows that it was made from the current text and not from the earlier empty one.

Lifetime needs some care in the new cases. The worker can still be inside the hook when a test ends early through an ASSERT, so the mutex, the condition variable and the atomics are declared before the dialog and outlive it. I leave these dialogs unclosed on purpose in the loop, because closing a rename dialog writes its fields back to settings_, and the second pass should start from the same empty base name.

I considered measuring elapsed time instead, but a threshold in milliseconds would be unreliable on a loaded machine and would not say which shortcut was lost. Counting jobs and abandoned plans names the cause directly. The only supporting change is the atomic header, and no existing check is removed or weakened.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -338,6 +339,7 @@
   // only on that type.
   std::condition_variable_any changed;
   int started = 0;
+  int givenUp = 0;
   bool go = false;
   // The hook runs at the start of each plan job. It counts the start, wakes the test, then blocks
   // until go is set or the job's stop token is requested.
@@ -345,7 +347,8 @@
     std::unique_lock lock(mutex);
     ++started;
     changed.notify_all();
-    changed.wait(lock, stop, [&] { return go; });
+    // The wait returns false when the stop token ended it before go was set.
+    if (!changed.wait(lock, stop, [&] { return go; })) ++givenUp;
   });
   const auto startedCount = [&] {
     const std::lock_guard lock(mutex);
@@ -362,8 +365,13 @@
   testing::Eventually([&] { return startedCount() == 2; });
   ASSERT_EQ(startedCount(), 2);
   EXPECT_TRUE(dialog.PreviewUpdating());
-  // While both plans are held, the grid still shows the earlier names in full, drawn in italics to
-  // mark it as updating.
+  {
+    const std::lock_guard lock(mutex);
+    // The overtaken plan was told to stop; it does not run to its end for nothing.
+    EXPECT_EQ(givenUp, 1);
+  }
+  // While the second plan is held, the grid still shows the earlier names in full, drawn in italics
+  // to mark it as updating.
   EXPECT_EQ(previewColumn(dialog, 1), shown);
   const QAbstractItemModel& grid = dialog.preview();
   EXPECT_TRUE(grid.data(grid.index(0, 1), Qt::FontRole).value<QFont>().italic());
@@ -382,6 +390,54 @@
   // The plan the dialog hands on agrees with what the grid shows.
   EXPECT_EQ(dialog.Plan().newName(0), "xy1.txt");
   dialog.close();
+}
+
+// The fixture selects four files: a limit of four sends their plans to the worker, and a limit of
+// five has them worked out within the change of the field itself.
+TEST_F(DialogTest, OnlyABatchThatReachesTheLimitIsPlannedByTheWorker) {
+  for (const int limit : {4, 5}) {
+    std::atomic<int> jobs = 0;
+    Trenamefrm dialog(&main_, *files_, settings_);
+    dialog.Forminit();
+    dialog.setBackgroundFrom(limit);
+    const auto settle = [&] { testing::Eventually([&] { return !dialog.PreviewUpdating(); }); };
+    QTest::mouseClick(Find<QPushButton>(&dialog, "btnpreview"), Qt::LeftButton);
+    settle();
+    dialog.setBeforePlanJob([&](std::stop_token) { ++jobs; });
+    Find<QLineEdit>(&dialog, "edname")->setText("x");
+    if (limit == 5) {
+      EXPECT_FALSE(dialog.PreviewUpdating());
+    }
+    settle();
+    EXPECT_EQ(previewColumn(dialog, 1), (QStringList{"x1.txt", "x2.jpg", "x3.JPG", "x4"})) << limit;
+    EXPECT_EQ(jobs.load(), limit == 4 ? 1 : 0) << limit;
+  }
+}
+
+// The worker's plan is held until it is told to stop, so Plan() can only return by not waiting
+// for that plan to be finished.
+TEST_F(DialogTest, ThePlanHandedOnDoesNotWaitForTheWorker) {
+  // Declared before the dialog, whose worker may use them until the dialog is gone.
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::atomic<bool> started = false;
+  Trenamefrm dialog(&main_, *files_, settings_);
+  dialog.Forminit();
+  dialog.setBackgroundFrom(0);
+  QTest::mouseClick(Find<QPushButton>(&dialog, "btnpreview"), Qt::LeftButton);
+  testing::Eventually([&] { return !dialog.PreviewUpdating(); });
+  dialog.setBeforePlanJob([&](std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    started = true;
+    never.wait(lock, stop, [] { return false; });
+  });
+  Find<QLineEdit>(&dialog, "edname")->setText("x");
+  testing::Eventually([&] { return started.load(); });
+  ASSERT_TRUE(started.load());
+  ASSERT_TRUE(dialog.PreviewUpdating());
+  const RenamePlan plan = dialog.Plan();
+  ASSERT_EQ(plan.size(), 4);
+  EXPECT_EQ(plan.newName(0), "x1.txt");
 }
 
 TEST_F(DialogTest, RenamePreviewCountsPastTheTopOfThe32BitRange) {
